When signing a content directory fails partway, the directory keeps what signing had already done: an extra line in mvserver.conf, an empty MVManifest.sig if there was none, and possibly a temporary file. A server may then offer a useless manifest. A failed signing should take back its own changes and say so if it cannot. A failed file write, key files included, should leave no temporary file, and one left by an interrupted signing must not be listed in the next manifest. Signing must also work when the last line of mvserver.conf has no line end.

SignContent changes the directory before it knows whether it can finish. It first calls ListManifestInSettings, which may append a line to mvserver.conf. If no manifest exists, it then writes an empty file under the manifest's name. Both happen before the store is loaded and before anything is signed, and each failure after that point is a plain return false. Nothing puts the directory back.

The early changes have a reason. The comments in SignContent say that the store must read settings that already list the manifest, and that something must be there to load. I therefore keep that order and make the early changes reversible.

The leftover matters because of how a content directory is read. If the settings have no file lines, the store lists each regular file of files/, so an empty MVManifest.sig becomes a program file that a server offers. If the settings do have file lines, the appended line makes the server offer it as well. A directory that had no manifest before the attempt now offers one of zero bytes, which no loader can accept.

WriteFileAtomically has a smaller form of the same problem. When the write or the rename fails, it sets the error and returns, but the .partial file stays. In files/ without file lines, that is one more regular file to be served. Removing the .partial on both failure paths fixes this for every caller of the function, including the writing of key files, where a half-written key is of no use to anyone.

A process that is killed cannot clean up after itself, so a .partial may still be there when signing starts. If a manifest already exists, no placeholder is written, and the old MVManifest.sig.partial is still present when the store loads. It would then probably be hashed and listed as a program file, after which the final write reuses that very name and renames it away. The new manifest would list a file that no longer exists. Dropping the leftover before the load avoids that.

ListManifestInSettings has a further fault that can itself cause a failed signing. It appends its text without checking how the file ends. Suppose the settings consist of the 15 bytes "file game.exe 0" with no line end. Today the result is the single line "file game.exe 0file MVManifest.sig 0", which the parser most likely rejects, so the settings are damaged and signing fails. With the new lines, a line end goes in first, and the file holds two proper lines with 38 bytes in total.

If a later step then fails for that same directory, the settings are cut back to 15 bytes, which is exactly the text that was there before. Likewise, take a directory with no manifest and an item that cannot be read. Today it ends up with a zero-byte MVManifest.sig, while afterwards it has no such file, as before the attempt.

One alternative is to postpone the settings line until the manifest is written. That is not enough, because the placeholder is still needed when the settings already name a manifest that does not exist yet. It would also mean that signing never loads the settings in the form in which a server will read them. And if the late append failed, the new manifest would already be in place. Some form of undo is needed either way, so I prefer one that covers both changes.

I put the undo in a small class, SigningChanges, whose destructor does the work unless Keep has been called. SignContent has many return statements, and a cleanup call at each one would be easy to forget when the next check is added. A destructor also covers an exception, for example from fs::exists, which is called here without an error_code. Keep is called only after the final write has succeeded.

For the settings, I record the old size and use fs::resize_file rather than write the old text back. The change is only ever an append, so cutting the file is a complete undo. It keeps the file's owner and mode, and it needs no free space, which matters when a full disk is the cause of the failure. The size is recorded once the stream is open and before any byte is written, so a line that was only partly written is removed too. If the file cannot be opened for appending, nothing is recorded, and the error stays the plain "cannot append to" text.

The order of the undo matters a little. The settings are restored first and the placeholder is removed second. Between the two steps the directory then holds an extra file at worst, whereas the opposite order would briefly leave settings that name a missing file. An existing manifest is never recorded as a placeholder, so a failed signing does not touch it. The final write is the last step that can fail, and until its rename the old manifest stays in place.

An undo can fail as well, for instance if the directory has become read-only. In that case the destructor appends the path and the system's message to the error that the caller already receives, so the original cause still comes first. The callers in the publishing tools report that string, so the operator learns which file needs attention. A failure to remove a .partial file is not reported, because the caller either has a more important fault to report or is about to write to the same name.

The serial output changes slightly. Today *serial is set before the final write, and a comment warns that callers must go by the return value. I set it after the write, so it is only assigned on success and the warning is no longer needed. Callers that check the result see no difference, and successful signing otherwise gives the same result as today.

Tests should start from a directory whose database cannot be loaded, sign it, and expect false, byte-identical settings and no MVManifest.sig or .partial file. A second case should do the same with an existing manifest and expect its bytes to be unchanged. A third should sign settings without a final line end and expect success. A fourth should place a stale MVManifest.sig.partial beside an existing manifest, without file lines, and expect that the signed directory verifies. A killed process remains outside what the undo can cover, apart from that stale file.

@@ -3,8 +3,8 @@
  * directory against its manifest. SignContent and VerifyContent both load the directory into a
  * ContentStore and let BuildManifest hash it, so the two results can be compared entry by entry.
  * Signing first makes the settings list the manifest and puts a file in its place, so that loading
- * the store finds it. The remaining public functions handle the publisher's key files and the
- * serial of an existing manifest.
+ * the store finds it; when signing fails afterwards, both are taken back. The remaining public
+ * functions handle the publisher's key files and the serial of an existing manifest.
  */
 #include "tools/mvpublish/manifest_signing.h"
 
@@ -72,13 +72,26 @@
   return true;
 }
 
+// The name under which WriteFileAtomically writes a target before the rename.
+fs::path PartialOf(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".partial";
+  return partial;
+}
+
+// Removes the .partial file of a target, if there is one. A failure is not reported: the caller
+// either has a fault of its own to report or writes to the same name later.
+void DropPartial(const fs::path& target) {
+  std::error_code ignored;
+  fs::remove(PartialOf(target), ignored);
+}
+
 // Writes a .partial file beside the target and renames it over the target, so a reader sees the
 // old file or the complete new one. Using the same directory keeps the rename within one file
-// system.
+// system. On failure the .partial file is removed: in files/ it could be served as a program file.
 bool WriteFileAtomically(const fs::path& path, const std::string& bytes, bool ownerOnly,
                          std::string* error) {
-  fs::path partial = path;
-  partial += ".partial";
+  const fs::path partial = PartialOf(path);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (ownerOnly) ::chmod(partial.c_str(), 0600);
@@ -86,6 +99,7 @@
     out.flush();
     if (!out) {
       *error = "cannot write " + partial.string();
+      DropPartial(path);
       return false;
     }
   }
@@ -93,6 +107,7 @@
   fs::rename(partial, path, failed);
   if (failed) {
     *error = "cannot rename " + partial.string() + ": " + failed.message();
+    DropPartial(path);
     return false;
   }
   return true;
@@ -109,9 +124,59 @@
   return text;
 }
 
+// The changes SignContent makes to a directory before the signed manifest is written: a line
+// appended to the settings and an empty file under the manifest's name. The destructor takes back
+// what was recorded unless Keep was called, so it covers early returns and exceptions alike.
+class SigningChanges {
+ public:
+  // An undo that fails is added to the text in error, after the fault that made it necessary.
+  explicit SigningChanges(std::string* error) : error_(error) {}
+  SigningChanges(const SigningChanges&) = delete;
+  SigningChanges& operator=(const SigningChanges&) = delete;
+
+  // The settings go first, so that they never name a manifest that is already removed.
+  ~SigningChanges() {
+    std::error_code failed;
+    if (!settings_.empty()) {
+      fs::resize_file(settings_, settingsSize_, failed);
+      if (failed) AddFault("restore", settings_, failed);
+    }
+    if (!placeholder_.empty()) {
+      fs::remove(placeholder_, failed);
+      if (failed) AddFault("remove", placeholder_, failed);
+    }
+  }
+
+  // The settings only ever grow at their end, so cutting them to their old size restores them.
+  void RecordSettings(const fs::path& settings, uintmax_t size) {
+    settings_ = settings;
+    settingsSize_ = size;
+  }
+
+  // Only for a file that SignContent made itself, never for a manifest that was there before.
+  void RecordPlaceholder(const fs::path& manifest) { placeholder_ = manifest; }
+
+  // The signed manifest is in place: nothing is taken back any more.
+  void Keep() {
+    settings_.clear();
+    placeholder_.clear();
+  }
+
+ private:
+  void AddFault(const char* action, const fs::path& path, const std::error_code& failed) {
+    *error_ += std::string("; cannot ") + action + " " + path.string() + ": " + failed.message();
+  }
+
+  std::string* error_;
+  fs::path settings_;  // empty: not changed
+  uintmax_t settingsSize_ = 0;
+  fs::path placeholder_;  // empty: none made
+};
+
 // A settings file that lists its files must list the manifest too, or no
-// server would offer it.
-bool ListManifestInSettings(const std::string& directory, std::string* error) {
+// server would offer it. A line appended here is recorded in changes.
+bool ListManifestInSettings(const std::string& directory, SigningChanges* changes,
+                            std::string* error) {
   mvserver::ServerSettings settings;
   std::string conf = (fs::path(directory) / "mvserver.conf").string();
   if (!mvserver::LoadServerSettings(conf, &settings, error)) return false;
@@ -121,7 +186,14 @@
   for (const mvserver::FileSetting& file : settings.files) {
     if (file.name == mf::kManifestFileName) return true;
   }
+  std::string text;
+  if (!ReadText(conf, &text, error)) return false;
   std::ofstream out(conf, std::ios::app);
+  // Recorded before the first byte is written, so that a line cut short by a full disk is taken
+  // back too.
+  if (out) changes->RecordSettings(conf, text.size());
+  // The last line may lack its line end; the new one must not be joined to it.
+  if (!text.empty() && text.back() != '\n') out << '\n';
   out << "file " << mf::kManifestFileName << " 0\n";
   out.flush();
   if (!out) {
@@ -268,12 +340,20 @@
 
 bool SignContent(const std::string& directory, const SignOptions& options, uint64_t* serial,
                  std::string* error) {
+  // Takes back the settings line and the placeholder unless the end of this function is reached.
+  SigningChanges changes(error);
   // Must come before Load, so the store reads settings that already list the manifest.
-  if (!ListManifestInSettings(directory, error)) return false;
+  if (!ListManifestInSettings(directory, &changes, error)) return false;
   fs::path target = fs::path(directory) / "files" / mf::kManifestFileName;
   uint64_t previous = ManifestSerialIn(directory);
+  // An interrupted signing may have left its .partial file. Without file lines the store would
+  // list it, and the write at the end would then rename it away.
+  DropPartial(target);
   // The store lists the manifest by name: something must be there to load.
-  if (!fs::exists(target) && !WriteFileAtomically(target, "", false, error)) return false;
+  if (!fs::exists(target)) {
+    if (!WriteFileAtomically(target, "", false, error)) return false;
+    changes.RecordPlaceholder(target);
+  }
   mvserver::ContentStore store;
   if (!store.Load(directory, error)) return false;
   mf::UpdateManifest manifest;
@@ -296,9 +376,11 @@
              " bytes, more than a loader takes";
     return false;
   }
+  if (!WriteFileAtomically(target, std::string(bytes.begin(), bytes.end()), false, error))
+    return false;
+  changes.Keep();
   *serial = manifest.serial;
-  // serial is already set if this write fails, so callers must go by the return value.
-  return WriteFileAtomically(target, std::string(bytes.begin(), bytes.end()), false, error);
+  return true;
 }
 
 // The checks on the manifest alone come first: size, decoding, signature and expiry. Only then is
